A newly made data map item reports column 1 and root 1 whatever its symbol is, so a nested or REDEFINES/RENAMES item is misplaced until someone calls the setters. A new item should start with its symbol's real depth and storage status, with later setter calls still winning.

The constructor takes the key, the level, the related keys and the owner record from the symbol, but its initializer list says nothing about m_root or m_column. Both therefore keep their in-class default of 1. That is right for a record with storage of its own and wrong for most other entries. Code that makes a KelDataMapItem on its own, as the core tests do, reads a column and a root that contradict the symbol unless it calls setColumn and setRoot first.

The symbol already knows both facts. Its parent() chain ends at the level-01/77 item, so counting the steps gives the depth, and hasBaseSymbol() is true for exactly the REDEFINES and RENAMES entries that root 0 stands for. I do not derive the depth from m_attribute, because level numbers only order the nesting: a level 05 directly under an 01 is at depth 2, not 5. I also do not derive root from the first related key, because keyOf returns 0 when there is no declaring token, and that would look like an item with no base.

Take CUST-YY OF CUST-DATES OF CUST-REC. Today column() gives 1 on a new item; with depthOf it gives 3, while CUST-REC itself stays at 1. An item that redefines another gives root() 1 today and 0 afterwards. A level-88 entry has its conditional variable as parent, so it lands one column below that variable. An item inside a redefining group has no base symbol itself, so it starts with root 1, and only the redefining entry starts with 0.

The setters overwrite these members as before, so code that places items explicitly keeps its results. The map's record code probably sets both values itself, but it is worth checking that nothing relies on the old default of 1 for a nested item. A test should pin down column() and root() straight after construction for a record, an item two groups deep, a level-88 entry and a REDEFINES entry, and then check that setColumn and setRoot still replace the values. The file's opening comment lists what the item takes from its symbol, so it has to mention the two new facts.

@@ -1,7 +1,8 @@
 /*
  * Turns a DbSymbol into the data the map needs from it. It keeps a pointer to the symbol's display
  * text, its key (the number of its declaring token), the keys of its related symbols, its owner
- * record and its level, then parses the position from the text. A group whose text is all zeros
+ * record, its level, its depth in the record and whether it has storage of its own, then parses
+ * the position from the text. A group whose text is all zeros
  * borrows the text of its first subordinate item that has storage. parsePosition is shared with
  * that search, and bitLength saturates instead of wrapping.
  */
@@ -43,6 +44,18 @@
     return nullptr;
 }
 
+/// The depth of `symbol` in its record: 1 for the record itself, one more for each item that
+/// encloses it.
+std::uint32_t depthOf(const DbSymbol &symbol)
+{
+    // The parent of a level-88 entry is its conditional variable, so the entry counts as one
+    // below that item.
+    std::uint32_t depth = 1;
+    for (const DbSymbol *parent = symbol.parent(); parent; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
 } // namespace
 
 KelDataMapItem::KelDataMapItem(DbSymbol &symbol, KelDataMapWindow *window)
@@ -51,6 +64,10 @@
     , m_window(window)
     , m_key(keyOf(&symbol))
     , m_attribute(symbol.level())
+    // Only a REDEFINES or RENAMES entry has a base symbol; setRoot and setColumn may still
+    // replace both values.
+    , m_root(symbol.hasBaseSymbol() ? 0 : 1)
+    , m_column(depthOf(symbol))
 {
     if (*m_displayText == zeroPosition && symbol.isGroup()) {
         if (const std::string *first = firstSubordinatePosition(symbol))
